The checks on shown doubles let wrong texts through. The read-back tolerance is a fixed share of the value, so a number starting with 9 may be off by several units of its 15th digit and still pass. A smallest denormal that shows as "0" passes, and so does a negative zero that shows as "-0". The text for the largest doubles is accepted whatever value it came from. Tighten these checks to what FloatToStr promises, 15 significant digits and "0" for either zero, so that a fuzzing run stops on such errors. Correct conversions must still pass.

The promise under test is the one that platform/convert.h gives for FloatToStr: 15 significant digits, with zero and negative zero both shown as "0". CheckShownValueReadsBack tests this by reading the text back and comparing. The comparison is looser than the promise in three places, and in each of them a wrong text can pass without a word.

The first place is the bound itself. It is `std::fabs(v) * (5e-15L + LDBL_EPSILON)` plus `std::fabs(v) * DBL_EPSILON` and one least denormal. The comment says that half a unit of the 15th digit is below 5e-15 of the value. That is true, but it is close to the real limit only when the value starts with 1. The unit of the 15th digit depends on the decimal exponent and not on the leading digit, so for a value just below 10 the relative allowance is about ten times too large.

Take 9.99999999999994, and suppose that FloatToStr dropped the last digit and gave "9.9999999999999". The difference after reading back is about 4e-14. The present bound is about 5e-14 plus 2.2e-15, so the check passes. The later check that `FloatToStr(back)` equals `shown` does not help, because a formatter that loses the 15th digit would most likely lose it again and print the same text. With the half unit taken from the exponent, the bound is 5e-15 plus about 2.2e-15, and the difference of 4e-14 fails as it should.

I therefore want the half unit as an absolute amount, 5e-15 times ten to the decimal exponent of the value. The obvious way to get the exponent is the floor of `log10`, but I do not trust it next to powers of ten. Where long double is no wider than double, a logarithm near 300 cannot distinguish values that differ by a few ulps, and a result just under the integer would make the bound ten times too tight and stop a run on a correct text. Printing the value with "%.17e" and reading the exponent after the "e" avoids that. A value at or above a power of ten always prints with at least that exponent. A value just below one can at worst round up to it, which makes the bound larger and never smaller.

I also considered comparing `shown` with the 15 digits that `snprintf` produces. That would be the strictest test, but it would also demand the same choice in exact ties and in cases extremely close to a tie. The header promises 15 significant digits and says nothing about ties, so such a check could fail on a text that is within the contract. A bound of half a unit plus the rounding of the reading asks for just what is promised.

The other terms of the bound stay, because they cover the reading and the arithmetic of the check. Reading back adds at most half an ulp, which `DBL_EPSILON` times the value covers in the normal range and one least denormal covers below it. For denormals on a platform with a 64-bit long double, the half unit may itself be rounded to a denormal or to zero, and the least denormal absorbs that loss as well.

That same term opens the second gap. For the least denormal, about 4.94e-324, a text of "0" reads back as 0 with a difference of exactly one least denormal, which is within the bound. The comparison of the two shown texts is skipped below `DBL_MIN`, so nothing else catches it. Fifteen digits are plenty to identify that value, and CNumberToDouble is documented as correctly rounded, so its right text must read back nonzero. Requiring `back` to be zero exactly when `value` is zero closes this without touching the bound. Under the new lines the "0" text for 4.94e-324 still meets the bound but fails this check.

Zero needs attention on its own account. If negative zero showed as "-0", it would read back with a difference of 0, and the comparison of texts would again be skipped, so I check directly that a zero of either sign shows as "0". The half unit must also treat zero specially. "%.17e" prints it with exponent 0, which would allow an error of 5e-15 where only the least denormal is allowed today, so the helper returns 0 for it.

The third place is the branch for the largest doubles. It is entered when the text contains "79769313486232E308", and there it checks only that StrToFloat rejects the text. If 1.0 were shown that way, the branch would accept it. I add two checks: the whole text must have the right sign, the leading 1 and the current DecimalSeparator(), and the value must really lie at the top of the range.

For that limit, rounding to 15 digits gives this text from 1.797693134862315E308 upwards. Neighbouring doubles there are about 2e292 apart, so I do not want to place the limit on the tie itself, where the literal could round to either side. The limit 1.7976931348623149E308 becomes a double that is still below the tie, so every double that rightly shows this text lies above it, while 1.0 is far below and fails.

The values that a test should pin down follow from all this: both zeros, the least denormal, `DBL_MAX` with either sign, values just below a power of ten, and each of these with both separators. The fuzz target can reach them through the bytes it takes as a double. Printing needs `snprintf` and parsing the exponent needs `strtol`, so I include <cstdio> and <cstdlib> directly. The opening comment also has to state the stricter property.

@@ -1,10 +1,14 @@
 // Text to double and back: StrToFloat must accept or reject every text with
 // its conversion error, and whatever FloatToStr shows for a finite double
-// must read back within the rounding of its 15 digits (but for the largest
-// doubles, whose 15-digit text lies beyond the range and is rejected).
+// must read back within half a unit of its 15th digit and the rounding of the
+// reading (but for the largest doubles, whose 15-digit text lies beyond the
+// range and is rejected). A zero of either sign shows as "0", and no other
+// double reads back as zero.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -19,6 +23,21 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Half a unit of the 15th significant digit of a finite double: the most that
+// rounding to 15 digits may move it. The unit follows the decimal exponent:
+// relative to the value it is about ten times finer at 9.99 than at 1.
+long double HalfUnitOf15thDigit(double value) {
+    // A zero has no digits to round.
+    if (value == 0) return 0;
+    // Printed rather than taken from a logarithm, which may fall short of the
+    // exponent next to a power of ten. Here a value just below such a power can
+    // only round up to it, which makes the unit larger, never smaller.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17e", value);
+    const long exponent = std::strtol(std::strchr(digits, 'e') + 1, nullptr, 10);
+    return 5e-15L * std::pow(10.0L, static_cast<long double>(exponent));
+}
+
 void CheckShownValueReadsBack(double value) {
     const std::string shown = curvefit::FloatToStr(value);
     if (std::isnan(value)) {
@@ -29,9 +48,20 @@
         Check(shown == (value < 0 ? "-INF" : "INF"), "an infinity shows as INF or -INF", shown);
         return;
     }
+    if (value == 0) Check(shown == "0", "a zero of either sign shows as 0", shown);
     // The few largest doubles show as "1.79769313486232E308", above the range
     // of a double: that text is a conversion error like any value beyond it.
     if (shown.find("79769313486232E308") != std::string::npos) {
+        // Doubles round to this text from 1.797693134862315E308 on; the limit
+        // lies just below, clear of the tie.
+        constexpr double kBelowLargest = 1.7976931348623149E308;
+        char exact[48];
+        std::snprintf(exact, sizeof exact, "%.17g -> ", value);
+        Check(std::fabs(value) > kBelowLargest, "only the largest doubles show beyond the range",
+              exact + shown);
+        Check(shown == std::string(value < 0 ? "-1" : "1") + curvefit::DecimalSeparator() +
+                           "79769313486232E308",
+              "the largest doubles show with their sign and the separator", exact + shown);
         bool rejected = false;
         try {
             curvefit::StrToFloat(shown);
@@ -47,15 +77,19 @@
     } catch (const curvefit::EConvertError& error) {
         Check(false, "the text of a finite double reads back", shown + " -> " + error.message());
     }
-    // 15 significant digits leave at most half a unit of the 15th digit
-    // (below 5e-15 of the value); reading back adds half an ulp.
+    // 15 significant digits leave at most half a unit of the 15th digit;
+    // reading back adds half an ulp, which DBL_EPSILON of the value covers in
+    // the normal range and the least denormal covers below it.
     const long double v = value;
     const long double difference = std::fabs(static_cast<long double>(back) - v);
-    const long double bound = std::fabs(v) * (5e-15L + LDBL_EPSILON) + std::fabs(v) * DBL_EPSILON +
+    const long double bound = HalfUnitOf15thDigit(value) +
+                              std::fabs(v) * (static_cast<long double>(DBL_EPSILON) + LDBL_EPSILON) +
                               static_cast<long double>(std::numeric_limits<double>::denorm_min());
     char detail[128];
     std::snprintf(detail, sizeof detail, "%.17g -> %s -> %.17g", value, shown.c_str(), back);
     Check(difference <= bound, "a shown value reads back within its 15-digit rounding", detail);
+    // The bound alone would let the least denormal read back as zero.
+    Check((back == 0) == (value == 0), "a zero and no other double reads back as zero", detail);
     // Below the normal range a double has fewer than 15 digits to keep.
     if (std::fabs(value) >= DBL_MIN)
         Check(curvefit::FloatToStr(back) == shown, "a shown value read back shows the same", detail);
